In the checksum poll, the rule for a row that still has no usable answer is written out twice: once for a definitive failure and once for a reply that settles nothing. Both count the poll, ask again later, or give the row up when the polls run out. That rule should be stated once, so the two cases cannot drift apart. Stored results, waits and the return value must stay as they are.

Inside `conferir_somas`, two places decide what happens to a row that a poll did not settle. The `adiar` lambda does it for a `definitivo` failure, and the end of the loop body does it when the poll brought no checksum that could be compared. Both test `t.tentativas < kConsultasDaSoma`, write "conferindo" with `t.tentativas + 1` while polls remain, and otherwise write "sem_verificacao" with zeros and set `final`. The only real difference is the wait: `kEsperaAposFalha` in one, `kEsperaDaSoma` in the other. Anyone who changes how a row is given up has to find both copies, and forgetting `final = true` in one would make the function return the wrong answer without any other sign.

I put the rule in one local lambda, `contar_consulta`, which takes the wait in seconds. It sits between `gravar` and `adiar`, because it uses the first and is used by the second. A free function would need the row, the current second, the writer and the `final` flag handed to it, which is more machinery than the duplication costs. A lambda that captures by reference, like its neighbours, fits better. `adiar` then only has to choose: a `definitivo` failure counts as a poll, and any other failure is put off with `t.tentativas` unchanged. The existing comment there explains exactly that choice and remains true.

Two examples check the equivalence. Take `s` = 1000 and a row with `tentativas` = 0 whose reply settles nothing. Today the last branch writes "conferindo", due at 1000 + `kEsperaDaSoma`, with 1 attempt; `contar_consulta(kEsperaDaSoma)` writes the same values. Now take a row whose `tentativas` equals `kConsultasDaSoma` and whose request fails with `definitivo`. Today the comparison is false, so `adiar` writes "sem_verificacao" with due time 0 and attempts 0, and sets `final`; the new path reaches the same write and the same flag. If that row fails with `temporario` instead, it stays "conferindo" with its attempts unchanged, due at `s + kEsperaAposFalha`, both before and after.

The bound deserves care, because it is a strict less-than: a row one below the limit still gets another wait, and a row at the limit ends. I keep the comparison as it is. I also leave the two waits as separate constants, since a failed request and a missing checksum are different situations. The places that settle a row with a real checksum are not part of this, because they count no polls. I considered having `gravar` set `final` from the verification it writes, but that would hide the return value's meaning inside a writer.

Callers rely on the result: the worker loop tells the pages about a change when it is true. A test should therefore pin the return value along with the row. The useful cases are a `definitivo` failure and a reply without a checksum, each just below the limit and at it, plus a retryable failure at the limit, which must not end the row.

@@ -225,14 +225,21 @@
                                              tentativas, agora),
                           "a conferência");
     };
+    // A poll that settled nothing: asked again `espera` seconds from now, or, once the polls have run
+    // out, the row ends without a verification.
+    auto contar_consulta = [&](std::int64_t espera) {
+      if (t.tentativas < kConsultasDaSoma) {
+        gravar("concluida", "conferindo", "", "", s + espera, t.tentativas + 1);
+        return;
+      }
+      gravar("concluida", "sem_verificacao", "", "", 0, 0);
+      final = true;
+    };
     auto adiar = [&](const ErroNuvem& e) {
       // Retrying helps a network or service failure, or a reconnected account; a definitive failure
       // counts as a poll, so that the row ends once the polls run out.
-      if (e.tipo != ErroNuvem::Tipo::definitivo) return gravar("concluida", "conferindo", "", "", s + kEsperaAposFalha, t.tentativas);
-      if (t.tentativas < kConsultasDaSoma)
-        return gravar("concluida", "conferindo", "", "", s + kEsperaAposFalha, t.tentativas + 1);
-      gravar("concluida", "sem_verificacao", "", "", 0, 0);
-      final = true;
+      if (e.tipo == ErroNuvem::Tipo::definitivo) contar_consulta(kEsperaAposFalha);
+      else gravar("concluida", "conferindo", "", "", s + kEsperaAposFalha, t.tentativas);
     };
     auto p = provedores.obter(motor, t.conta);
     if (!p) {
@@ -268,12 +275,7 @@
         continue;
       }
     }
-    if (t.tentativas < kConsultasDaSoma) {
-      gravar("concluida", "conferindo", "", "", s + kEsperaDaSoma, t.tentativas + 1);
-    } else {
-      gravar("concluida", "sem_verificacao", "", "", 0, 0);
-      final = true;
-    }
+    contar_consulta(kEsperaDaSoma);
   }
   return final;
 }
